The mesh test fixture promises a quad with every channel filled, but it sets only positions, colours and one texture-coordinate channel. Normals, tangents and the other texture-coordinate channels therefore go untested: a setter, a copy or a change of vertex count could mishandle them unnoticed, and the check that normals may be emptied passes on normals that were never set. Please make the quad live up to its description and have the tests for refused lengths, new positions and copying cover every channel, comparing values where contents must survive. Also pin down what clearing a mesh empties and what it keeps.

The comment above Quad says that every channel is filled, but the body sets colours and texture-coordinate channel 1 and then goes straight on to the triangles. Normals, tangents and texture-coordinate channels 0, 2 and 3 stay empty. Each test that starts from Quad inherits that gap, so a fault in one of those channels has no data on which it could show.

The clearest symptom is the end of the wrong-length test. It calls SetNormals with an empty list and then expects normals() to be empty. With the present Quad the mesh has no normals to begin with, so normals().empty() is true before the call and true after it. The check would pass even if SetNormals ignored its argument. Once Quad sets four normals, the same two lines start from a size of 4 and have to arrive at 0, so they test what their comment says without being touched.

I fill the missing channels in Quad itself instead of building a second, fuller mesh. The description of Quad is already the right one, and the existing tests gain from it directly. Each texture-coordinate channel gets its own number as the x component: channel 0 holds (0, 9, 9, 9) and channel 3 holds (3, 9, 9, 9). If all four held the same vector, a setter or a copy that confused two channels would go unnoticed. The normals and tangents point along fixed axes, and their lengths match the four positions.

Several tests need to ask whether two meshes hold the same channel contents, so that question becomes one helper in the fixture, ExpectSameChannels. It compares whole vectors and not just their sizes, because a refused setter that overwrites four values with four defaults would still report a size of 4. Vector3 and Vector4 compare approximately in this engine, but the tolerance is far smaller than the difference between the values used here and zeros, so that does not weaken the comparison. The texture-coordinate comparison adds the channel number to its failure message, since a failure inside a loop would otherwise not say which channel went wrong.

In the wrong-length test, only SetColors receives a list of the wrong length today, and SetUVs is refused for the channel number 7 alone. I give normals, tangents and each valid texture-coordinate channel a wrong length as well. Tangents get five values while the others get three, so that both too many and too few are represented. Comparing against a fresh Quad afterwards shows that the refused calls left the old contents in place.

The expected error count has to follow. At present the two refused calls give 2 errors. With my change there is one error each for normals, tangents and colours, one for each of the four texture-coordinate channels, and one for channel 7, which makes 8. I write that as 4 plus Mesh::kUVChannelCount, so the sum follows the loop. This relies on each refused setter logging exactly one error, as the present count already shows for SetColors and SetUVs. The normals and tangents setters probably share the same length check, because the mesh documents a single rule for all channels other than positions.

The test that replaces four positions with three checks that the colours and texture-coordinate channel 1 become empty. The documented rule covers every channel that no longer fits, so I add normals and tangents and let the loop take over from the single check on channel 1. Channel 1 is still checked, as one of the four. This only means something with the fuller Quad, because the channels left out today would have been empty anyway.

The copy test clears the source and then expects the copy to keep its vertex count of 4. Suppose CopyFrom forgot the tangents. Today the test would still pass, because it looks at vertexCount(), the triangles of sub-mesh 1, the size of channel 1 and the readable flag. With my change the copy would have no tangents while a fresh Quad has four, and the comparison would fail. I place the comparison after source->Clear(), so that the same check also shows that the copy does not share storage with the source. The six indices in sub-mesh 0 are checked there too, because clearing the source must not empty the copy's lists either.

Clear deserves a test of its own. Its contract is that it empties every channel and triangle list but keeps the sub-mesh count. I give the quad a second sub-mesh with a triangle in it, clear it, and compare the channels with those of a new mesh, which has none filled. Then I expect a count of 2 with both lists empty. The count of 2 matters because a Clear that reset the mesh to one sub-mesh would also return an empty list for index 1.

I leave bounds and the dynamic flag out of the copy check. They are not channels, and including them would blur the purpose of these cases. No production code has to change, since all the new expectations restate rules that the mesh already documents. What remains to be confirmed is that they pass when the suite is built and run.

@@ -24,9 +24,27 @@
         // values 2 and -1 give the bounds test some depth.
         mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 2}, {1, 0, -1}});
         mesh->SetColors(std::vector<Color32>(4, Color32(1, 2, 3, 4)));
-        mesh->SetUVs(1, std::vector<Vector4>(4, Vector4(9, 9, 9, 9)));
+        mesh->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+        mesh->SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, -1)));
+        // The x value is the channel number, so that mixed-up channels are noticed.
+        for (int32_t channel = 0; channel < Mesh::kUVChannelCount; ++channel) {
+            const Vector4 uv(static_cast<float>(channel), 9, 9, 9);
+            mesh->SetUVs(channel, std::vector<Vector4>(4, uv));
+        }
         mesh->SetTriangles({0, 1, 2, 2, 3, 0}, 0);
         return mesh;
+    }
+
+    // Expects both meshes to hold the same values in every channel, positions included.
+    static void ExpectSameChannels(const Mesh& actual, const Mesh& expected)
+    {
+        EXPECT_EQ(actual.vertices(), expected.vertices());
+        EXPECT_EQ(actual.normals(), expected.normals());
+        EXPECT_EQ(actual.tangents(), expected.tangents());
+        EXPECT_EQ(actual.colors32(), expected.colors32());
+        for (int32_t channel = 0; channel < Mesh::kUVChannelCount; ++channel) {
+            EXPECT_EQ(actual.GetUVs(channel), expected.GetUVs(channel)) << "UV channel " << channel;
+        }
     }
 
     TestPlayer player_;
@@ -36,12 +54,19 @@
 TEST_F(MeshTest, ChannelsOfTheWrongLengthAreRefusedWithAnError)
 {
     Ref<Mesh> mesh = Quad();
+    mesh->SetNormals(std::vector<Vector3>(3));
+    mesh->SetTangents(std::vector<Vector4>(5));
     mesh->SetColors(std::vector<Color32>(3));
+    for (int32_t channel = 0; channel < Mesh::kUVChannelCount; ++channel) {
+        mesh->SetUVs(channel, std::vector<Vector4>(3));
+    }
     // Four entries would fit the four vertices, so here it is the channel number 7 that is
     // refused.
     mesh->SetUVs(7, std::vector<Vector4>(4));
     EXPECT_EQ(mesh->colors32().size(), 4u);
-    EXPECT_EQ(log_.Count(LogLevel::Error), 2);
+    ExpectSameChannels(*mesh, *Quad());
+    // Normals, tangents, colours and channel 7 give one error each, as does every UV channel.
+    EXPECT_EQ(log_.Count(LogLevel::Error), 4 + Mesh::kUVChannelCount);
     mesh->SetNormals({});  // empty is always allowed
     EXPECT_TRUE(mesh->normals().empty());
 }
@@ -69,7 +94,11 @@
     Ref<Mesh> mesh = Quad();
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(mesh->colors32().empty());
-    EXPECT_TRUE(mesh->GetUVs(1).empty());
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->tangents().empty());
+    for (int32_t channel = 0; channel < Mesh::kUVChannelCount; ++channel) {
+        EXPECT_TRUE(mesh->GetUVs(channel).empty()) << "UV channel " << channel;
+    }
     EXPECT_TRUE(mesh->GetTriangles(0).empty());  // index 3 is gone
 }
 
@@ -84,6 +113,19 @@
     mesh->Clear();
     mesh->RecalculateBounds();
     EXPECT_TRUE(mesh->bounds().size().Equals(Vector3::Zero));
+}
+
+TEST_F(MeshTest, ClearEmptiesEveryChannelAndListButKeepsTheSubMeshCount)
+{
+    Ref<Mesh> mesh = Quad();
+    mesh->subMeshCount(2);
+    mesh->SetTriangles({3, 2, 1}, 1);
+    mesh->Clear();
+    // A new mesh has no channel filled.
+    ExpectSameChannels(*mesh, *NewObject<Mesh>());
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_TRUE(mesh->GetTriangles(0).empty());
+    EXPECT_TRUE(mesh->GetTriangles(1).empty());
 }
 
 TEST_F(MeshTest, ACopyTakesEveryChannelAndListAndIsIndependent)
@@ -103,6 +145,8 @@
     EXPECT_EQ(copy->GetUVs(1).size(), 4u);
     EXPECT_FALSE(copy->isReadable());
     source->Clear();
+    ExpectSameChannels(*copy, *Quad());
+    EXPECT_EQ(copy->GetTriangles(0).size(), 6u);
     EXPECT_EQ(copy->vertexCount(), 4);
 }
 
